The helpers in the ScriptHost tests can hide that a script was not played as written. State returns an earlier dump when the script dumps and then closes the dialog, and it says nothing when an action is refused. After a strict stop, Exit still holds the outcome of the run before. The checks of messages shown before the dialog never look at the refusal of an answer that the message does not offer. These tests should fail, or report that there is no outcome, in such cases, because otherwise a broken action can pass unnoticed.

The fixture has two helpers. Trace plays a script and returns the JSON lines, and it leaves the exit code and the answer in the members Exit and Answered. State builds on Trace: it appends a dump to the script, looks for the last state event with rfind, and parses everything from there. Both helpers work as long as the script runs as its author intended. The trouble is what they report when it does not.

State assumes that the last state event comes from the dump it appended. Its comment even allows a script to dump earlier, and that is the case where the assumption breaks. Take the script "dump\nclose". The first dump is traced, the dialog closes, and the appended dump is never played. rfind then finds the script's own dump, and State returns it as the dialog at the end. Without a dump of its own, a script such as "click cmdOK" leaves rfind with npos, and substr throws std::out_of_range, which says little about the real mistake.

The second gap in State is that it ignores refusals. Play goes on after a refused action unless the host is strict, so the state at the end looks normal. MovesTheFocusFirst shows why this matters: "step udHour up" expects the focus to stay on txtName, where it already was. If the step were refused, the focus would also be on txtName, and the case would still pass.

The third gap is in the catch branch of Trace. It writes the strict marker but leaves Exit alone, and the comment there says that Exit keeps the value it had before. A test that plays "click cmdOK" and then a script that strict mode stops would therefore read ExitCode::OK for a run that had no outcome. ExitCode::None is no substitute, because it is also what a run that closes the dialog normally ends with.

For Exit I make the member a std::optional and reset it in the catch branch. The normal path always assigns it, so this one place is enough. The existing comparisons with an ExitCode keep compiling, since an optional compares directly with a value of its type, and they become slightly stricter because an empty optional equals no exit code.

For State I consider counting state events, but a count does not help. "dump\nclose" with the appended dump gives exactly one state event, the same as a healthy script without a dump of its own. I would have to count the dumps in the script text as well, which duplicates work of the parser. Forbidding dumps in such scripts is possible, but it takes away something that the helper's comment explicitly allows.

Playing the script twice is simpler. I take the trace of the script as it stands, then the trace of the same script with the dump behind it. Each call of Trace makes a fresh Sample dialog, so the second trace begins with the first, and what it has beyond that is the appended dump. If the two traces are equal, the dump was not played. If the second does not begin with the first, something was traced after the dump. In both cases State throws std::invalid_argument with the script in the message. The cost is a second run of a small dialog in memory, which I accept.

With this, "dump\nclose" gives two equal traces and throws, where today it returns the old dump. "dump\nclick chkOn" gives a second trace that is one state event longer, and State returns that last event with chkOn at 1. A leftover "answer 1" also throws: the refusal is told once the call has returned, so it follows the dump in the second trace and the prefix no longer matches.

Refusals are a separate check in State, an EXPECT that does not stop the test, so a loop over a table still reaches its remaining cases. It searches the first trace for a refused event and prints the script and the trace. One existing case needs care: the edit of a cell with "a\nb\n", where the first line end ends the edit. The interface does not say whether the characters after that line end are refused, so this still has to be checked. I take the case out of the table and let State accept a refusal there, while its check of the cells stays the same. State also throws if the default button closes the dialog, so it still proves that nothing reaches that button.

PlaysEachAction gets one more safeguard of the same kind. Before the loop I read the state of an untouched dialog, and each case must expect something different from it. A case whose expected value is already there at the start would prove nothing about its action. I obtain that state with the script "dump", which also exercises a script that has a dump of its own.

In MovesTheFocusFirst I keep the case that leaves the focus on txtName and add one that first puts the focus on cmbEdit and then steps udHour. The focus must still be on cmbEdit afterwards. This shows that a step leaves the focus wherever it is, not only where the dialog puts it at the start.

The test of messages before the dialog has the same blindness as State. For OkOnly with "answer 2" it checks that ShowMessage returns 1 and that the trace contains a null title. If the host dropped the unusable answer without telling anybody, the test would still pass. I give each case its expected refusal and compare the whole trace: the message event with its flags and answer, followed by the refusal if there is one. The comparison includes the null title, so the old check is not lost. For OkOnly with "answer 2" the trace must be the message with flags 0 and answer 1, then the refusal of "answer 2".

The strict test should pin down the reset of Exit, and it can do so only if an outcome exists beforehand. I therefore play "click cmdOK" under strict first, which refuses nothing and ends with OK, and expect no exit code after the run that stops at cmdNone. Before the last strict run I have a message answered with 7. The run that is stopped inside the message must then leave Answered at 0 and no exit code, because the throw prevents the assignment in the dialog.

State deserves a small test of its own, because its failure behaviour is now part of what the other tests rely on. It covers a script with its own dump that goes on afterwards, scripts that end the dialog with and without an earlier dump, and the leftover answer. The comment at the head of the file and the comments on State and Exit describe the old behaviour, so they have to change too. No program code is involved, and nothing outside the tests notices the difference.

@@ -2,9 +2,11 @@
  * Tests ScriptHost on its own. A parsed script is played against the Sample dialog, which holds a
  * control of each kind, and the JSON lines the host writes to its trace are compared. The fixture
  * installs the host and shows the form modally. It calls Finish once the form hides and keeps the
- * exit code and the answer the dialog recorded. State appends a dump and parses the last state
- * line. A refusal is traced with its line and reason and play goes on, unless strict mode stops
- * the run by throwing StrictRefusal.
+ * exit code and the answer the dialog recorded; a run that strict mode stops has no exit code.
+ * State plays a script without and with a dump behind it, and parses what the dump adds. It fails
+ * the test on a refused action, and throws where no dialog is left to dump. A refusal is traced
+ * with its line and reason and play goes on, unless strict mode stops the run by throwing
+ * StrictRefusal.
  */
 #include "OrlinCustomDialogs/hosts/script/script_host.h"
 
@@ -43,25 +45,36 @@
       Exit = dialog.Form.ExitCode();
     } catch (const StrictRefusal&) {
       // A strict host throws at its first refusal. This marker shows in the trace that play
-      // stopped there, and Exit keeps the value it had before.
+      // stopped there. Such a run has no outcome, and must not show that of the run before.
       out << "strict\n";
+      Exit.reset();
     }
     // Answered is read on both paths, so a test can check it even after a strict stop.
     Answered = dialog.Answered;
     return out.str();
   }
 
-  /// The dialog at the end of a script.
-  Json State(const std::string& script) {
-    const auto trace = Trace(script + "\ndump");
-    // rfind picks the last state event, which is the dump appended above, because the script
-    // itself may dump earlier.
-    return Json::parse(trace.substr(trace.rfind("{\"event\":\"state\"")));
-  }
-
-  // Stays None until a Trace call ends without a strict stop. A later Trace in the same test
-  // overwrites it.
-  ExitCode Exit = ExitCode::None;
+  /// The dialog at the end of a script, which has to leave it shown. A refused action fails the
+  /// test, unless `mayRefuse`.
+  Json State(const std::string& script, bool mayRefuse = false) {
+    // The script is played as it stands, and again with a dump behind it. What the second trace has
+    // beyond the first is the state at the end, even if the script itself dumps earlier.
+    const auto played = Trace(script);
+    const auto dumped = Trace(script + "\ndump");
+    // The traces are equal where the dialog was hidden before the dump. The second one does not
+    // begin with the first where something is told after the dump, such as an answer left over.
+    if (dumped == played || !dumped.starts_with(played)) {
+      throw std::invalid_argument("a dump is not the last event after: " + script);
+    }
+    if (!mayRefuse) {
+      EXPECT_EQ(played.find("{\"event\":\"refused\""), std::string::npos) << script << '\n' << played;
+    }
+    return Json::parse(dumped.substr(played.size()));
+  }
+
+  // The exit code of the last Trace call. It holds nothing before the first call and after a call
+  // that ended with a strict stop.
+  std::optional<ExitCode> Exit;
   int Answered = 0;
 };
 
@@ -146,22 +159,40 @@
       {"cell grdTable 1 1\ntype grdTable \"er\\n\"", "grdTable", "cells", R"([["Title",""],["","er"],["",""]])"},
       {"type cmbPick \"tw\"", "cmbPick", "listIndex", "1"},
       {"type cmbPick \"t\"\ntype cmbPick \"o\"", "cmbPick", "listIndex", "0"},
-      {"edit grdTable 1 1 \"\"", "grdTable", "cells", R"([["Title",""],["",""],["",""]])"},
-      // The first line end ends the edit; nothing that follows it reaches the default button.
-      {"edit grdTable 1 1 \"a\\nb\\n\"", "grdTable", "cells", R"([["Title",""],["","a"],["",""]])"}};
+      {"edit grdTable 1 1 \"\"", "grdTable", "cells", R"([["Title",""],["",""],["",""]])"}};
+  // A case proves something only if the dialog does not hold the expected value from the start.
+  const auto fresh = State("dump").at("controls");
   // Each script runs on a fresh dialog, and the script is printed when its case fails.
   for (const auto& [script, control, field, holds] : cases) {
+    EXPECT_NE(fresh.at(control).at(field).dump(), holds) << script;
     EXPECT_EQ(State(script).at("controls").at(control).at(field).dump(), holds) << script;
   }
+  // The first line end ends the edit; nothing that follows it reaches the default button, which
+  // would leave no dialog to dump. Whether the rest of the text is refused is left open here.
+  EXPECT_EQ(State("edit grdTable 1 1 \"a\\nb\\n\"", true).at("controls").at("grdTable").at("cells").dump(),
+            R"([["Title",""],["","a"],["",""]])");
+}
+
+TEST_F(ScriptHostTest, ReadsTheStateOnlyAtTheEnd) {
+  // A dump within the script is not taken for the one at its end.
+  EXPECT_EQ(State("dump\nclick chkOn").at("controls").at("chkOn").at("value"), 1);
+  // Where the dialog is hidden, an earlier dump does not stand in for the missing one. The answer
+  // that is left over is told after the dump, so the dump is not the last event.
+  for (const char* script : {"close", "dump\nclose", "click cmdOK", "dump\nclick cmdOK", "dump\nkey - Enter",
+                             "answer 1"}) {
+    EXPECT_THROW(State(script), std::invalid_argument) << script;
+  }
 }
 
 TEST_F(ScriptHostTest, MovesTheFocusFirst) {
-  // Each case pairs an action with the focus it leaves. Most actions move the focus to their
-  // control first, while stepping udHour leaves it on txtName.
+  // Each case pairs a script with the focus it leaves. Most actions move the focus to their
+  // control first, while stepping udHour leaves it where it was: on txtName, or on cmbEdit once
+  // that has been given the focus.
   const std::pair<const char*, const char*> cases[] = {
       {"select lstOne 0", "lstOne"},     {"select lstMany 0 on", "lstMany"}, {"click cmdAsk", "cmdAsk"},
       {"type cmbEdit \"\"", "cmbEdit"},  {"key lstOne Down", "lstOne"},      {"caret cmbEdit 0 0", "cmbEdit"},
-      {"cell grdTable 1 0", "grdTable"}, {"step udHour up", "txtName"}};
+      {"cell grdTable 1 0", "grdTable"}, {"step udHour up", "txtName"},
+      {"focus cmbEdit\nstep udHour up", "cmbEdit"}};
   for (const auto& [script, focus] : cases) EXPECT_EQ(State(script).at("focus"), focus) << script;
 }
 
@@ -228,39 +259,58 @@
 TEST_F(ScriptHostTest, AnswersMessagesBeforeTheDialogByWhatTheyOffer) {
   constexpr int kOkOnly = Message::OkOnly, kWarning = Message::Warning, kOkCancel = Message::OkCancel,
                 kYesNo = Message::YesNo;
-  // For each message kind, a script and the value ShowMessage returns. With no answer the default
-  // comes back, and an answer the buttons lack is replaced by it. Adding Warning never changes
-  // which answer is taken. An answer that stands after another action, as in "dump\nanswer 7", is
-  // not used for a message raised before the dialog shows.
-  const std::pair<int, std::vector<std::pair<const char*, int>>> cases[] = {
-      {kOkOnly, {{"", 1}, {"answer 2", 1}}},
-      {kWarning, {{"answer 1", 1}}},
-      {kOkCancel, {{"", 1}, {"answer 2", 2}, {"answer 7", 1}}},
-      {kOkCancel + kWarning, {{"answer 2", 2}}},
-      {kYesNo, {{"", 6}, {"answer 7", 7}, {"dump\nanswer 7", 6}}},
-      {kYesNo + kWarning, {{"answer 7", 7}}}};
+  const std::string lacks = "the message has no such button";
+  // For each message kind, a script, the value ShowMessage returns and the refusal expected, if
+  // any. With no answer the default comes back, and an answer the buttons lack is refused and
+  // replaced by it. Adding Warning never changes which answer is taken. An answer that stands after
+  // another action, as in "dump\nanswer 7", is not used for a message raised before the dialog
+  // shows, and is not refused by it either.
+  const std::pair<int, std::vector<std::tuple<const char*, int, std::string>>> cases[] = {
+      {kOkOnly, {{"", 1, ""}, {"answer 2", 1, Refused("answer 2", lacks)}}},
+      {kWarning, {{"answer 1", 1, ""}}},
+      {kOkCancel, {{"", 1, ""}, {"answer 2", 2, ""}, {"answer 7", 1, Refused("answer 7", lacks)}}},
+      {kOkCancel + kWarning, {{"answer 2", 2, ""}}},
+      {kYesNo, {{"", 6, ""}, {"answer 7", 7, ""}, {"dump\nanswer 7", 6, ""}}},
+      {kYesNo + kWarning, {{"answer 7", 7, ""}}}};
   for (const auto& [flags, scripts] : cases) {
-    for (const auto& [script, answer] : scripts) {
+    for (const auto& [script, answer, refused] : scripts) {
       std::ostringstream out;
       orlin::Trace trace(out);
       ScriptHost host(ParseScript(script), trace, false);
       // The host is called directly with no dialog shown. The message has no title, which the
-      // trace records as null.
+      // trace records as null. The whole trace is compared, so a refusal can neither be missing nor
+      // come unexpected.
       EXPECT_EQ(host.ShowMessage({"?", flags, std::nullopt}), answer) << flags << ' ' << script;
-      EXPECT_NE(out.str().find(R"("title":null,)"), std::string::npos);
+      const Json message = {
+          {"event", "message"}, {"text", "?"}, {"title", nullptr}, {"flags", flags}, {"answer", answer}};
+      EXPECT_EQ(out.str(), message.dump() + "\n" + refused) << flags << ' ' << script;
     }
   }
 }
 
 TEST_F(ScriptHostTest, StrictEndsWithTheFirstRefusal) {
+  // Without a refusal a strict run ends like any other. Its outcome would show below if it were
+  // left standing.
+  EXPECT_EQ(Trace("click cmdOK", true), kShow);
+  EXPECT_EQ(Exit, ExitCode::OK);
   // The first refusal is traced and then thrown, so cmdFail never runs. The strict line comes from
   // the fixture's catch.
   EXPECT_EQ(Trace("click cmdNone\nclick cmdFail", true),
             kShow + Refused("click cmdNone", "no control named cmdNone") + "strict\n");
+  EXPECT_FALSE(Exit.has_value());
   // "No message came" is a refusal too, so under strict the second answer is never played.
   EXPECT_EQ(Trace("answer 1\nanswer 2", true), kShow + Refused("answer 1", "no message came") + "strict\n");
+  EXPECT_FALSE(Exit.has_value());
+  // An answer that the message offers reaches the dialog, which then closes without an exit code
+  // of its own.
+  Trace("answer 7\nclick cmdAsk", true);
+  EXPECT_EQ(Answered, 7);
+  EXPECT_EQ(Exit, ExitCode::None);
+  // One that it does not offer stops the run within the message, so the dialog gets no answer.
   EXPECT_TRUE(Trace("answer 1\nclick cmdAsk\nclick cmdFail", true)
                   .ends_with(Refused("answer 1", "the message has no such button") + "strict\n"));
+  EXPECT_EQ(Answered, 0);
+  EXPECT_FALSE(Exit.has_value());
 }
 
 TEST_F(ScriptHostTest, PlaysUntilTheDialogIsHidden) {
